Determinants and matrix-vector products lose small results when large terms cancel. The 2x2 matrix ((134217729, 134217728), (134217728, 134217727)) has determinant -1, but DblMatrixDeterminant returns 0. Likewise, DblMatrixTimesArray gives 0 instead of 1 for the row (1e16, 1, -1e16) times a vector of ones. The curve code uses both functions, so a lost digit can become a wrong coefficient or a false zero determinant. Please make DblMatrixDeterminant, Determinant3 and DblMatrixTimesArray keep what rounding drops in these sums. Results may differ in their last digits, but errors, messages and overflow to infinity should stay as they are.

The determinant code and the matrix-vector product do the same kind of work: they multiply pairs of doubles and add the products with alternating or mixed signs. Each multiplication and each addition rounds to 53 bits. That is harmless while the terms have similar signs and sizes. When two large products nearly cancel, however, the true answer may lie entirely in the bits that were already rounded away.

The 2x2 branch shows this most clearly. For ((134217729, 134217728), (134217728, 134217727)) the first product is exactly 18014398509481983, which a double cannot hold, so it rounds to 18014398509481984. The second product is exactly 18014398509481984. The present expression subtracts equal numbers and returns 0, although the determinant is -1. A caller that compares the result with zero would take a regular matrix for a singular one.

The product has the same weakness in its additions. With the row (1e16, 1, -1e16) and a vector of three ones, sum goes from 0 to 1e16, stays at 1e16 when 1 is added because neighbouring doubles there are 2 apart, and then drops to 0. The right value is 1. CurveObj.cpp multiplies an inverted 5x5 matrix by a vector of minus ones to get its coefficients, and it also takes a 3x3 determinant, so both paths matter in practice.

I want one small accumulator that all these sums share. ProductSum holds the plain running sum in m_sum and the accumulated rounding loss in m_lost. For each product, std::fma(x, y, -product) gives the part that rounding removed from the multiplication. The usual two-sum expression gives the part that was lost in the addition. value() adds the loss back once, at the end. In the 2x2 example m_sum is still 0, but m_lost is -1, so the result is -1. In the product example m_lost is 1 and the result is 1.

Switching to long double would take fewer lines, but its width depends on the platform, and on some compilers it is the same as double. Sorting the terms by size before adding them would not recover the bits lost in the multiplications. <cmath> is already included and provides std::fma, so the accumulator needs no new dependency. It costs a few extra operations per term, which should not matter for matrices this small.

Nested expansions need more care. If Determinant3 rounded each 2x2 cofactor to a double before multiplying, the outer sum would be careful with numbers that had already lost something. I therefore give ProductSum a second add that takes a factor and another ProductSum: it adds the factor times the inner m_sum in the normal way, and carries the factor times the inner m_lost into its own m_lost. The 3x3 expansion becomes a helper that returns the whole ProductSum. Determinant3 returns its value(), while the 4x4 branch passes the unrounded pair into its own sum.

Infinities and overflow must not get worse. Once a product overflows, the correction terms compute infinity minus infinity and m_lost becomes NaN. value() therefore returns the corrected sum only when it is finite, and otherwise returns m_sum. Because m_sum goes through the same multiplications and additions in the same order as the present formulas, that fallback is the result callers get today. For example, ((1e200, 0), (0, 1e200)) gives infinity now and still gives infinity. One tiny difference is that a determinant that comes out as minus zero today becomes plain zero, and the two compare equal.

The checked accessor in Determinant3 also deserves attention, since a matrix smaller than 3x3 raises through it, and the message names the offending index. If I passed accessor calls directly as function arguments, the compiler could choose which one runs first. I read the nine cells into named constants instead, in the order in which the present expression writes them. A 1x1 matrix then reads (0, 0) and fails at (1, 1), so the message names index 1 with upper bound 0. The order is now fixed by the language, where the operands of the present expression have no guaranteed order.

The correction relies on the compiler respecting the written floating-point operations. An option such as -ffast-math may simplify the two-sum expression to zero, which would bring back today's results for lost additions. I still have to check that the build does not use such an option. Integer-valued cases whose intermediate results are exact, such as the existing Determinant3 test that expects -7, have no loss to add back and keep their values.

Tests should pin the 2x2 example at -1, and the same block extended with ones on the diagonal to 3x3 and 4x4, where the answer is again -1. The 4x4 case matters because it passes through both levels of nesting. A product test should expect 1 for the row (1e16, 1, -1e16). An overflow case should expect infinity rather than NaN, and a 1x1 matrix given to Determinant3 should still raise EBrevArray.

@@ -45,6 +45,60 @@
     // An upper bound is the last index, not a size: 4 gives 5 elements, 0 gives 1, and -1 gives 0.
     // Widening before the + 1 keeps the largest 32-bit bound from overflowing.
     return upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1;
+}
+
+// Adds up products and keeps, beside the plain sum, what rounding took from each step, so that
+// large terms can cancel without taking the small ones with them.
+class ProductSum
+{
+public:
+    void add(double x, double y)
+    {
+        const double product = x * y;
+        const double next = m_sum + product;
+        const double added = next - m_sum;
+        // The fma is what x * y lost on the way into product, the rest what the addition lost.
+        m_lost += std::fma(x, y, -product) + ((m_sum - (next - added)) + (product - added));
+        m_sum = next;
+    }
+    void add(double x, const ProductSum &y)
+    {
+        add(x, y.m_sum);
+        m_lost += x * y.m_lost;
+    }
+    double value() const
+    {
+        // After an overflow m_lost is NaN; the plain sum is then the answer.
+        const double corrected = m_sum + m_lost;
+        return std::isfinite(corrected) ? corrected : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// a * b - c * d
+ProductSum productDifference(double a, double b, double c, double d)
+{
+    ProductSum sum;
+    sum.add(a, b);
+    sum.add(-c, d);
+    return sum;
+}
+
+ProductSum expandDeterminant3(const TVBDblMAT &m)
+{
+    // Reading through the checked accessor makes a matrix smaller than 3x3 raise; of a larger one
+    // just the top left 3x3 block counts. The order of reading decides which index is reported.
+    auto cell = [&](int row, int col) { return GetDblMatrixItem(m, row, col); };
+    const double a = cell(0, 0), e = cell(1, 1), i = cell(2, 2), f = cell(1, 2), h = cell(2, 1);
+    const double b = cell(0, 1), d = cell(1, 0), g = cell(2, 0), c = cell(0, 2);
+    ProductSum sum;
+    sum.add(a, productDifference(e, i, f, h));
+    sum.add(-b, productDifference(d, i, f, g));
+    sum.add(c, productDifference(d, h, e, g));
+    return sum;
 }
 
 } // namespace
@@ -244,12 +298,7 @@
 
 double Determinant3(const TVBDblMAT &m)
 {
-    // Reading through the checked accessor makes a matrix smaller than 3x3 raise; of a larger one
-    // just the top left 3x3 block counts.
-    auto c = [&](int i, int j) { return GetDblMatrixItem(m, i, j); };
-    return c(0, 0) * (c(1, 1) * c(2, 2) - c(1, 2) * c(2, 1))
-           - c(0, 1) * (c(1, 0) * c(2, 2) - c(1, 2) * c(2, 0))
-           + c(0, 2) * (c(1, 0) * c(2, 1) - c(1, 1) * c(2, 0));
+    return expandDeterminant3(m).value();
 }
 
 double DblMatrixDeterminant(const TVBDblMAT &m)
@@ -267,11 +316,11 @@
     case 0:
         return a[0][0];
     case 1:
-        return a[0][0] * a[1][1] - a[0][1] * a[1][0];
+        return productDifference(a[0][0], a[1][1], a[0][1], a[1][0]).value();
     case 2:
         return Determinant3(m);
     default: {
-        double sum = 0.0;
+        ProductSum sum;
         TVBDblMAT minor;
         SetDblMatrixSize(minor, 2, 2);
         for (int i = 0; i <= 3; ++i) {
@@ -288,9 +337,9 @@
             }
             // Expansion along row 0: the terms alternate in sign, starting with plus.
             const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-            sum += sign * a[0][static_cast<std::size_t>(i)] * Determinant3(minor);
-        }
-        return sum;
+            sum.add(sign * a[0][static_cast<std::size_t>(i)], expandDeterminant3(minor));
+        }
+        return sum.value();
     }
     }
 }
@@ -304,10 +353,10 @@
     // matrix row: 2 rows by 3 columns turn a vector of 3 into one of 2.
     SetDblArraySize(w, m.rowUpperBound);
     for (std::size_t i = 0; i < countFor(m.rowUpperBound); ++i) {
-        double sum = 0.0;
+        ProductSum sum;
         for (std::size_t j = 0; j < countFor(m.colUpperBound); ++j)
-            sum += m.rows[i][j] * input.items[j];
-        w.items[i] = sum;
+            sum.add(m.rows[i][j], input.items[j]);
+        w.items[i] = sum.value();
     }
 }
 
